`HelperRenderer::render` promises to throw `RenderError` on every failure and to leave no output file behind. Today that holds only for the failures it handles one by one. If anything else throws once the output is open, such as a failed allocation or an `OsError` while waiting for the child, that exception reaches the caller unchanged and a partial PostScript file stays at `psPath`. Rework `render` so that any standard exception is reported as a `RenderError` and the unfinished output is removed. Existing failure messages, helper arguments and limits must stay as they are.

The contract in the header is short: `render` throws `RenderError` on every failure and then leaves no output file. The present code keeps that promise by hand. It defines a lambda called `fail`, which resets `out`, removes `psPath` and throws, and every place that detects a problem has to remember to call it. Whatever does not go through `fail` gets neither the cleanup nor the right exception type.

Three failures are translated from `OsError` today: opening the two files, making the pipe, and starting the child. Two more are detected by looking at results: the deadline passing and a status that is not a success. Everything between those points runs without protection. Filling the argument list and the environment allocates, and so does collecting the helper's last words. The calls to `waitUntil`, `kill` and `wait` sit outside any `try`, and their declarations do not promise that they never throw.

Suppose `child.waitUntil(deadline)` throws an `OsError` after the helper has written half of its pages. Under the present code the `Descriptor` objects close and the `ChildProcess` destructor kills and reaps the child, so nothing leaks inside the process. But the half-written file stays at `psPath`, and the caller receives an `OsError` instead of a `RenderError`. A `std::bad_alloc` in the same stretch behaves the same way. The office server calls `render` when it prints, and code that relies on the header probably catches only `RenderError`.

The cause is that the descriptor has an owner but the file's existence does not. Closing happens automatically on every path, while removal depends on an explicit call. I therefore want one object that owns both, opens the file in its constructor, and closes and removes it in its destructor unless it has been told that the rendering succeeded. I call it `PendingOutput`, with `get` for the descriptor and `keep` for success. Failure becomes the default, and only the single successful path has to say anything.

The constructor needs some care. If `platform::openToWrite` throws, the `PendingOutput` was never constructed, so its destructor does not run and nothing is removed. That matches the present code, where a failed open throws before `fail` even exists. It matters because whatever prevented the open, perhaps a link at that path, is not ours to delete. The path is copied into its member before the file is opened, so an allocation failure during that copy cannot leave a freshly created file behind either.

The other half of the contract is the exception type. I could wrap each unprotected call in its own `try`, but that repeats the weakness, because the next statement somebody writes would again need its own handler. One handler around the whole body is better. It lets a `RenderError` through untouched and turns any other `std::exception` into a `RenderError` carrying the same `what()` text.

I make `render` a function-try-block rather than nesting the body in an inner `try`. The body keeps its indentation and reads as a straight sequence. The semantics also suit this case: for an ordinary member function, the locals of the body are destroyed before the handler is entered. By the time the `OsError` is translated, the output has already been closed and removed.

Declaration order now carries meaning, so it deserves a comment. `out` is declared before `child`, and locals are destroyed in reverse order, so on an unexpected exception the child's group is killed and reaped first and the file is removed afterwards. In the timeout case the explicit `kill` and `wait` stay, so the child is already reaped when the exception is thrown.

The messages must not move. Failures from opening a file or making the pipe reach the caller today as the bare `e.what()`, and the common handler yields exactly that text. A failed start is different, because it carries the prefix "cannot start the page renderer: ", so its local handler stays and throws a `RenderError` directly. That exception then passes through the outer `catch (const RenderError&)` unchanged, so the prefix is neither lost nor doubled.

With `fail` gone, the rest of `render` can be split along its natural seams. The arguments derived from `RenderOptions` move to `helperArguments`, and the choice between the helper's own words and its exit status moves to `failureOf`. The conversion of the time limit to seconds appears twice today, once for the processor limit and once for the timeout message, so `wholeSeconds` takes over both. These pieces have no side effects on the output, which leaves `render` showing only resources and their order.

Take a time limit of 1500 ms. Today the conversion rounds down to 1, so `cpuSeconds` becomes 2 and a helper that hangs is reported with "the page renderer did not finish within 1 seconds". With `wholeSeconds` returning 1, the processor limit is still 2 and the text is identical. I leave the slightly odd "1 seconds" alone, since wording is not what is wrong here.

Now take a helper that writes "a\nb\n" to its standard error and exits with status 3. `lastLine` gives "b", the status says `exited`, and the present code throws "b". `failureOf` returns "b" under the same condition, so the caller gets the same message. A helper that is killed by a signal is described through `describe()` whether or not it said something, and that also stays. On these paths the file was already removed and still is; the difference shows only for exceptions that nobody handled before.

On success, `out.keep()` is the last statement of the body, after the status has been checked. Nothing that can throw follows it, so a kept file always belongs to a helper that succeeded. The descriptor still closes when the function returns, as it does now.

A test should pin down the observable contract. Useful cases are a command that does not exist, a helper that writes some output and exits with a failure, and one that outlives a short time limit; each must throw `RenderError` with today's text and leave nothing at the output path. A successful run must leave its file in place, which guards against a forgotten `keep`. The translation of an unexpected exception is hard to provoke from outside without a way to make the platform layer fail, so there I rely mainly on the structure: after construction, no path except the one through `keep` can leave the file.

The includes and the opening comment have to follow. `std::tie` gives way to a structured binding for the two pipe ends, so `<tuple>` is no longer needed. The code names `std::exception` and uses `std::chrono` and `std::move` directly, so I include `<exception>`, `<chrono>` and `<utility>` for them. The comment at the top still describes `fail`, and it should instead say who owns the output and what leaves `render`.

@@ -3,17 +3,20 @@
  * Renderer that prints use. `render` opens the input and output files, makes a pipe for the
  * helper's messages, and builds the argument list, environment and limits. It then starts the
  * child with those files as its standard input, output and error, and reads its messages and waits
- * for it until one shared deadline. Every failure after the output is opened goes through `fail`,
- * which closes and removes the output before throwing RenderError.
+ * for it until one shared deadline. The output belongs to a `PendingOutput` until the helper has
+ * succeeded: whatever goes wrong before that closes and removes it, and every standard exception
+ * leaves `render` as a RenderError.
  */
 #include "pdf2ps/renderer.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/channel.h"
@@ -28,6 +31,11 @@
 
 // What the helper says on failure is kept up to this many bytes (its last words).
 constexpr size_t kMessageBytes = 4096;
+
+// The whole seconds in `limit`, rounded down: 1500 ms gives 1.
+std::chrono::seconds::rep wholeSeconds(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
 
 // The environment the helper needs: where fonts and their caches are, and nothing else.
 std::vector<std::string> helperEnvironment() {
@@ -48,6 +56,18 @@
   return buf;
 }
 
+// The helper's command line: the program and its first arguments, then what `options` ask for.
+std::vector<std::string> helperArguments(std::vector<std::string> command,
+                                         const RenderOptions& options) {
+  if (options.paper) {
+    command.push_back("--paper");
+    command.push_back(number(options.paper->first));
+    command.push_back(number(options.paper->second));
+  }
+  if (options.grey) command.push_back("--grey");
+  return command;
+}
+
 // Drops trailing line ends, then keeps what follows the last remaining newline: "a\nb\n" gives
 // "b"; text without a newline comes back whole.
 std::string lastLine(std::string text) {
@@ -55,6 +75,14 @@
   auto nl = text.rfind('\n');
   if (nl != std::string::npos) text = text.substr(nl + 1);
   return text;
+}
+
+// Why a helper that did not succeed failed: the last line it said when it exited with a message,
+// otherwise how it ended.
+std::string failureOf(const platform::ExitStatus& status, const std::string& said) {
+  std::string why = lastLine(said);
+  if (status.exited && !why.empty()) return why;
+  return "the page renderer stopped (" + status.describe() + ")";
 }
 
 // The helper program: beside this library (where it is installed, and in the build tree),
@@ -69,6 +97,30 @@
   return DOCMILL_PDF2PS_HELPER;
 }
 
+// The output file while the helper writes it. It is closed and removed when this object goes,
+// unless `keep` was called. A file that cannot be opened throws OsError and is not removed.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const std::string& path)
+      : path_(path), file_(platform::openToWrite(path_)) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (kept_) return;
+    file_.reset();
+    platform::removeQuietly(path_);
+  }
+
+  int get() const { return file_.get(); }
+  // The rendering succeeded: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  platform::Descriptor file_;
+  bool kept_ = false;
+};
+
 HelperRenderer defaultRenderer;
 Renderer* current = nullptr;
 
@@ -81,38 +133,18 @@
 }
 
 void HelperRenderer::render(const std::string& pdfPath, const std::string& psPath,
-                            const RenderOptions& options) {
-  platform::Descriptor in, out, messages, messagesOut;
-  try {
-    in = platform::openToRead(pdfPath);
-    out = platform::openToWrite(psPath);
-  } catch (const platform::OsError& e) {
-    throw RenderError(e.what());
-  }
-  auto fail = [&](const std::string& why) {
-    out.reset();
-    platform::removeQuietly(psPath);
-    throw RenderError(why);
-  };
-  try {
-    std::tie(messages, messagesOut) = platform::makePipe();
-  } catch (const platform::OsError& e) {
-    fail(e.what());
-  }
+                            const RenderOptions& options) try {
+  platform::Descriptor in = platform::openToRead(pdfPath);
+  // Declared before the child, so that on a failure the child is gone before the file is removed.
+  PendingOutput out(psPath);
+  auto [messages, messagesOut] = platform::makePipe();
 
   platform::SpawnOptions spawn;
-  spawn.argv = settings_.command;
-  if (options.paper) {
-    spawn.argv.push_back("--paper");
-    spawn.argv.push_back(number(options.paper->first));
-    spawn.argv.push_back(number(options.paper->second));
-  }
-  if (options.grey) spawn.argv.push_back("--grey");
+  spawn.argv = helperArguments(settings_.command, options);
   spawn.environment = helperEnvironment();
   spawn.limits.addressSpaceBytes = settings_.memoryBytes;
-  // Whole seconds rounded down, plus one: 1500 ms gives 2.
-  spawn.limits.cpuSeconds = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(settings_.timeLimit).count() + 1);
+  // One more than the whole seconds: 1500 ms gives 2.
+  spawn.limits.cpuSeconds = static_cast<uint64_t>(wholeSeconds(settings_.timeLimit) + 1);
   spawn.limits.openFiles = 256;
   spawn.limits.fileSizeBytes = uint64_t{4} << 30;
   spawn.descriptors = {{in.get(), 0}, {out.get(), 1}, {messagesOut.get(), 2}};
@@ -122,7 +154,7 @@
   try {
     child = platform::ChildProcess::start(spawn);
   } catch (const platform::OsError& e) {
-    fail(std::string("cannot start the page renderer: ") + e.what());
+    throw RenderError(std::string("cannot start the page renderer: ") + e.what());
   }
   // The parent's copy of the write end must close, or the pipe stays open after the child ends and
   // reading lasts until the deadline.
@@ -138,18 +170,16 @@
     // The killed child is reaped before the failure is thrown.
     child.kill();
     child.wait();
-    fail("the page renderer did not finish within " +
-         std::to_string(
-             std::chrono::duration_cast<std::chrono::seconds>(settings_.timeLimit).count()) +
-         " seconds");
+    throw RenderError("the page renderer did not finish within " +
+                      std::to_string(wholeSeconds(settings_.timeLimit)) + " seconds");
   }
-  if (!status->succeeded()) {
-    std::string why = lastLine(said);
-    // `fail` throws, so a helper that exited with a message reports its last line; otherwise the
-    // status is described.
-    if (status->exited && !why.empty()) fail(why);
-    fail("the page renderer stopped (" + status->describe() + ")");
-  }
+  if (!status->succeeded()) throw RenderError(failureOf(*status, said));
+  out.keep();
+} catch (const RenderError&) {
+  throw;
+} catch (const std::exception& e) {
+  // The locals above are gone by now: the child is reaped and the unfinished output removed.
+  throw RenderError(e.what());
 }
 
 Renderer& renderer() {
